Hover feedback of the hex buttons is incomplete and can go stale. A hex group's caption names a button only under the pointer, ignores buttons added once the group has started, and falls back to its first value when one button reports its hover ending after another has taken over. Keyboard players get no title at all. The caption should name the hovered button, otherwise the keyboard-focused one, otherwise show its first value, and late buttons should count too. An instant state change should also set the background's and outline's size, which today stays wherever the last animation left it.

The group does its wiring once, in `HexButtonGroup::start()`. It stores `initialValue`, walks the `HexButton`s that exist below its node, and gives each one a listener on `onHover` and one on `onHoverOff`. The first writes `stats.<id>.title` into value 0 of the caption, the second writes `initialValue` back. Neither listener knows anything about the other buttons, and the first gap in the caption's behaviour follows from that.

The first gap is overlap. Suppose the buttons have the ids `luck` and `speed`. The pointer enters `luck`, then `speed` reports its hover, and only then does `luck` report that its hover ended. Under the present lines the caption reads the luck title, then the speed title, and then `initialValue`, although `speed` is still hovered. Whether a single mouse ever produces that order depends on the input dispatcher, which I still have to check. Two touch pointers can probably produce it in any case, so the group should not rely on a tidy order.

The second gap is timing. The comment in the loop says outright that only buttons existing at that point get listeners and that the caller has to add them first. A screen that fills its hexes later gets buttons that light up but never name themselves, and nothing signals the mistake. The third gap is the keyboard. Every `TeskButton` is a focus stop unless its `focusable` is cleared, and raises `onSelectionChanged` with true or false, but the group does not listen to it, so somebody who moves through the hexes by keyboard sees icons without a title.

The fix for the first and third gap is the same: the group needs to remember which button is hovered and which is focused, and derive the text from that. The class declaration lives in the header, and I want to leave the public shape of `HexButtonGroup` alone, so the memory goes into a small component local to this file, `HexCaption`, which sits on the group's node. It holds one reference for the hovered button, one for the focused button, and the list of buttons it already listens to.

I considered a shared state object captured by the lambdas instead. That would solve the overlap and the focus, but a button that starts later would have no way to find it. A component can be looked up from the node tree, and that is what late buttons need: `HexButton::start()` walks from its own node up through its ancestors and calls `watch` on every `HexCaption` it finds.

The two ways of joining must not register a button twice. On the first frame the group collects its existing descendants, and those same buttons then run their own `start()` and find the component as well. `watch` therefore looks for the button in `watched_` and returns when it is already there. It also drops references to destroyed buttons first, so a group whose buttons are replaced repeatedly does not collect dead entries. Start order does not matter either: if a button starts before its group, there is no `HexCaption` yet, and the group's own walk picks it up afterwards.

I keep the walk up the ancestors complete instead of stopping at the nearest group. Today a group listens to every hex below it, including one that also lies under an inner group, and stopping at the first match would treat late buttons differently from early ones in that nesting. The joining happens before `TeskButton::start()`, so the listeners are in place before the base class does its own setup.

`mark` holds the rule for both references. An arrival replaces whatever the reference held. A departure is ignored only when a different, live button holds the reference; otherwise the reference is cleared. In the `luck` and `speed` example the late departure of `luck` finds `speed` in `hovered_` and returns, so the caption keeps the speed title. When `speed` leaves as well, the reference is cleared and the caption goes back to `initialValue`, provided that no button has focus. If the reference is already empty, for example because its button was destroyed, a departure still rewrites the caption, as it does today.

For the text itself, `show` prefers the hovered button over the focused one. The pointer is the more immediate gesture, and the existing hover behaviour should not change because focus happens to rest somewhere. With `luck` focused and `speed` hovered the caption names `speed`, and after the hover it returns to `luck` instead of to the first value. That last step is a visible difference. If a mouse click also gives a button focus, which I still have to check, the caption will keep naming the clicked hex after the pointer leaves until focus moves on. I think that is right, since that button really is the selected one.

The lookup key and the value index stay as they are: `stats.` plus the id plus `.title`, written to index 0. The title is still looked up when the event fires, so an id assigned after registration works as before. The guards stay as well. `show` does nothing when the group or its caption is gone, and the listeners test their reference to the `HexCaption`. A group without a caption still returns early, so no component is created and its buttons have nothing to join.

The other stale piece of hover feedback is in `DoStateTransitionDebounced`. It computes `scale` as `scaleAmount` for the highlighted state and 1 otherwise, then kills all four tweens, including `bgScale_` and `outlineScale_`. The instant path afterwards assigns only the background's and icon's colours and returns. So the scale tweens are stopped and nothing puts the size where the state wants it.

With the default `scaleAmount` of 1.08, take a fully hovered button that receives an instant change to the normal state. Today its background colour becomes the normal one at once while background and outline stay at 1.08, and an interruption halfway through the growth would leave them near 1.04. With the new lines both rects get a scale of 1 in the same call. An instant change to the highlighted state likewise gives 1.08 directly. I assign the scale on the rect instead of starting a tween with duration 0, because the colours beside it are assigned directly too, and the result then does not wait for the tween runner.

One thing I want to confirm is that adding a component to the group's own node during its `start()` is safe while the scene is walking components. The base button keeps a reference to a focus stop that it probably creates in just that phase, so I expect it to be fine. The cost is small: `HexCaption` has no `update` of its own and works only when a button joins or an event arrives.

Tests should pin the order cases: enter `luck`, enter `speed`, leave `luck`, and expect the speed title, then leave `speed` and expect the first value. A second case raises `onSelectionChanged` with true and false around a hover of another button and checks the fallback to the focused title and then to `initialValue`. A third adds a hex after the group has run a frame, runs another frame and hovers the new hex. The last one drives a highlighted button into an instant normal state and checks that the scale of both the background and the outline is 1.

@@ -2,9 +2,10 @@
  * Builds a hexagonal button out of five stacked children and keeps their colour, size, fill and
  * text in step with its state. `Create` binds the parts directly, while `start()` looks up by
  * child order whatever is still unbound, so the order of the children matters. State changes go
- * through one method that owns four tweens and replaces them together. The group listens to the
- * hover events of the buttons below it, writes the hovered one's title into its caption and puts
- * the first value back afterwards.
+ * through one method that owns four tweens and replaces them together. The group's caption names
+ * the hovered button below it, or else the one with keyboard focus, and shows its first value when
+ * there is neither. A file-local component on the group's node keeps track of both, and buttons
+ * that start after the group join it themselves.
  */
 #include "game/ui/HexButton.hpp"
 
@@ -14,9 +15,32 @@
 #include "game/ui/TeskClipper.hpp"
 #include "game/util/Util.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 namespace {
 constexpr std::string_view kIconPrefix = "$icon:";
+
+// Decides what the caption of a `HexButtonGroup` says. The group's `start()` puts it on the
+// group's node, where a button that starts later finds it.
+class HexCaption : public engine::Component {
+public:
+    explicit HexCaption(HexButtonGroup& group) : group_(group) {}
+
+    // Listens to the button's hover and focus; a button already listened to is left alone.
+    void watch(HexButton& button);
+
+private:
+    // Notes in `slot` (the hovered or the focused button) that `button` arrived or left.
+    void mark(engine::Ref<HexButton>& slot, const engine::Ref<HexButton>& button, bool arrived);
+    // Writes the title of the button to name, or the first value, into the caption.
+    void show();
+
+    engine::Ref<HexButtonGroup> group_;
+    engine::Ref<HexButton> hovered_, focused_;
+    std::vector<engine::Ref<HexButton>> watched_;
+};
 }
 
 HexButton::HexButton(UiContext context) : TeskButton(std::move(context)) {}
@@ -31,6 +55,11 @@
     if (!outline && child(2)) outline = child(2)->getComponent<engine::Image>();
     if (!iconObj && child(3)) iconObj = child(3)->getComponent<TeskText>();
     if (!counterObj && child(4)) counterObj = child(4)->getComponent<TeskText>();
+    // Groups above that have started already did not necessarily see this button. One that has not
+    // started yet has no `HexCaption` and collects the button in its own `start()`.
+    for (engine::Node* n = &node(); n; n = n->parent()) {
+        if (auto* names = n->getComponent<HexCaption>()) names->watch(*this);
+    }
     TeskButton::start();
 }
 
@@ -41,8 +70,8 @@
     engine::Color background = colors.forState(activated ? SelectionState::Pressed : state);
     const float scale = state == SelectionState::Highlighted ? scaleAmount : 1;
     const engine::Color icon = state == SelectionState::Pressed ? textColorPressed : textColor;
-    // Killed ahead of the instant path too, since a running tween would overwrite the colours set
-    // there.
+    // Killed ahead of the instant path too, since a running tween would overwrite the colours and
+    // sizes set there.
     for (auto* tween : {&bgColor_, &bgScale_, &outlineScale_, &iconColor_}) tween->kill();
     engine::Image* b = bg.get();
     engine::Image* o = outline.get();
@@ -52,7 +81,12 @@
         g->fadeTo(state == SelectionState::Pressed ? 1 : 0, instant ? 0 : colors.fadeDuration);
     }
     if (instant) {
-        if (b) b->color = background;
+        // The size is set as well: the killed tweens leave it anywhere between 1 and `scaleAmount`.
+        if (b) {
+            b->color = background;
+            b->node().rect().scale = {scale, scale};
+        }
+        if (o) o->node().rect().scale = {scale, scale};
         if (i) i->color = icon;
         return;
     }
@@ -154,6 +188,46 @@
 
 // --- HexButtonGroup -------------------------------------------------------------------------------
 
+namespace {
+
+void HexCaption::watch(HexButton& button) {
+    engine::Ref<HexButton> hex(button);
+    // Destroyed buttons are dropped here, so that a group whose buttons are replaced again and
+    // again keeps a short list.
+    std::erase_if(watched_, [](const engine::Ref<HexButton>& seen) { return !seen; });
+    if (std::find(watched_.begin(), watched_.end(), hex) != watched_.end()) return;
+    watched_.push_back(hex);
+    // The reference is tested because the group may be gone when the event fires.
+    engine::Ref<HexCaption> self(this);
+    button.onHover.addListener([self, hex] {
+        if (self) self->mark(self->hovered_, hex, true);
+    });
+    button.onHoverOff.addListener([self, hex] {
+        if (self) self->mark(self->hovered_, hex, false);
+    });
+    button.onSelectionChanged.addListener([self, hex](bool selected) {
+        if (self) self->mark(self->focused_, hex, selected);
+    });
+}
+
+void HexCaption::mark(engine::Ref<HexButton>& slot, const engine::Ref<HexButton>& button, bool arrived) {
+    // The next button may arrive before the previous one reports leaving; that late report must
+    // not take the caption away from the new one.
+    if (!arrived && slot && !(slot == button)) return;
+    slot = arrived ? button : engine::Ref<HexButton>();
+    show();
+}
+
+void HexCaption::show() {
+    if (!group_ || !group_->caption) return;
+    // The pointer goes before the keyboard: a focused button is named again once the hover ends.
+    const engine::Ref<HexButton>& named = hovered_ ? hovered_ : focused_;
+    // An id of `luck` looks up `stats.luck.title`.
+    group_->caption->SetTemplateValue(named ? Util::T("stats." + named->id + ".title") : group_->initialValue, 0);
+}
+
+} // namespace
+
 void HexButtonGroup::start() {
     if (!caption) {
         engine::Node* first = node().child(0);
@@ -162,20 +236,10 @@
     }
     if (!caption) return;
     initialValue = caption->GetTemplateValue(0);
-    engine::Ref<HexButtonGroup> self(this);
-    // Only buttons that exist at this point get listeners, so the caller has to add them before
-    // the group starts.
-    for (HexButton* button : node().getComponentsInDescendants<HexButton>()) {
-        engine::Ref<HexButton> hex(button);
-        button->onHover.addListener([self, hex] {
-            // An id of `luck` looks up `stats.luck.title`. The references are tested because the
-            // objects may be gone when the event fires.
-            if (self && self->caption && hex) self->caption->SetTemplateValue(Util::T("stats." + hex->id + ".title"), 0);
-        });
-        button->onHoverOff.addListener([self] {
-            if (self && self->caption) self->caption->SetTemplateValue(self->initialValue, 0);
-        });
-    }
+    // Buttons that exist at this point are collected here, started or not. Later ones join from
+    // `HexButton::start()`, and `watch` takes each button only once.
+    auto& names = node().addComponent<HexCaption>(*this);
+    for (HexButton* button : node().getComponentsInDescendants<HexButton>()) names.watch(*button);
 }
 
 HexButtonGroup& HexButtonGroup::Create(engine::Node& parent, std::string name, std::string captionTemplate,
